When the monkey breaks a rule, the violation text gives only the frame number and what went wrong. It does not say what the monkey was doing just before, so whoever reads a failing run has to replay the seed and trace the input to find out. We want a violation seen during play to also carry the most recent input that led up to it, with frame numbers, and the name of any button the monkey aimed at. The text must stay reasonably short. The same seed must still play the same run and give the same fingerprint.

At present Violation builds its text from two things only: the value of figures_.frames and the what string it receives. Called with "coins -5" while figures_.frames is 813, it stores "frame 813: coins -5". That says when the rule broke and which rule it was, but nothing about the input before it. For a test that plays random gestures, the input is the first thing I want to know, because a broken rule usually follows from one particular sequence of presses.

The information exists while the run is going and is then lost. Each event passes through the loop that calls engine_->Inject, where it is counted and folded into the hash with Mix. The chosen button's name is likewise hashed and then dropped. A hash is good for comparing two runs, but nobody can read the input back out of it. The seed does allow a replay, but then someone has to add tracing by hand before learning anything.

So I keep a short trail of recent input and append it to the violation text. The main recording point is the injection loop, because every kind of gesture ends up there as events. The alternative is to describe each gesture at the point where it is chosen, but that needs a call for each kind, and a new kind of gesture could easily be added without one. It would also record what was planned instead of what has actually been injected when the rule breaks.

The one thing events cannot tell is which button a press was meant for, since a touch carries only a finger and a position. I therefore also record the name right next to the existing Mix of that name. It is copied into the trail as a string, so it stays valid even if the click destroys the button or reloads the scene. A position alone would be a poor substitute, because the layout may be different by the time somebody looks at it.

Moves stay out of the trail. A drag or a pinch probably produces a move for each finger on most of its frames, so a single long gesture could push out everything before it. The press and the release already give its two ends. EventText returns an empty string for MouseMove and TouchMove, and Note ignores empty strings. The remaining event types each get a text, including Resize and Quit, so the switch covers the whole enum in the same way as StateName.

The trail holds twelve entries. A button press takes three of them (the name, the touch down and the touch up), and a key press takes two, so twelve covers the last few gestures and still fits in a message that people can read. When a thirteenth entry arrives, the oldest one is dropped from the front. I use std::deque for this because it removes from the front cheaply, which needs one more standard include.

Take a button called "Retry" centred at 360,640, pressed when figures_.frames is 811 and released one frame later, with nothing else in the trail. The violation above now reads "frame 813: coins -5 (after: frame 811 button Retry; frame 811 finger 0 down at 360,640; frame 812 finger 0 up at 360,640)". For keys, 'c' gives "key c down", while Escape, whose value is 27, gives "key 27 down". Printable keys appear as characters and the others as numbers, which avoids a table of key names.

The frame numbers need some care. Entries use the same count of finished frames as violations do. The comment above Violation explains that a listener called inside RunFrame reports the count before it goes up, while Check reports the count after. A violation from a listener therefore shows the same number as the input of its frame, and one from Check shows a number one higher. I state this in the comment on Note, so that nobody takes the difference for a delay in the game.

If a rule breaks before any input has been injected, which is possible while the scene first loads, the trail is empty and the text stays exactly as it is today. The limit of ten stored violations also stays. I turn that condition into an early return, so that no long text is built only to be thrown away.

The run itself must not change. Recording draws no random numbers, calls no Mix and touches no counter, so the same seed makes the same choices and the fingerprint keeps its value. The cost is one small string per recorded event, which should be negligible next to running the engine. As far as I know, callers receive the violations as plain strings, so only the text of a failing run differs. A test of the trail would need a rule broken on purpose, and should pin down the order from oldest to newest, the limit of twelve and the absence of moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,6 +67,37 @@
   return "?";
 }
 
+// An input event in words, for the trail behind a violation. Empty for moves: a long drag would
+// push everything before it out of the trail, and its press and release already give its ends.
+std::string EventText(const InputEvent& e) {
+  using T = InputEvent::Type;
+  std::ostringstream text;
+  switch (e.type) {
+    case T::MouseMove:
+    case T::TouchMove: return "";
+    case T::FocusLost: return "focus lost";
+    case T::FocusGained: return "focus gained";
+    case T::Resize: return "resize";
+    case T::Quit: return "quit";
+    case T::KeyDown:
+    case T::KeyUp:
+      // Printable keys show as their character, the others as their number.
+      text << "key ";
+      if (e.key > ' ' && e.key <= '~') text << char(e.key);
+      else text << e.key;
+      text << (e.type == T::KeyDown ? " down" : " up");
+      return text.str();
+    case T::MouseDown: text << "mouse down"; break;
+    case T::MouseUp: text << "mouse up"; break;
+    case T::Wheel: text << "wheel " << e.wheel.y; break;
+    case T::TouchDown: text << "finger " << e.fingerId << " down"; break;
+    case T::TouchUp: text << "finger " << e.fingerId << " up"; break;
+    case T::TouchCancel: text << "finger " << e.fingerId << " cancelled"; break;
+  }
+  text << " at " << int(e.position.x) << "," << int(e.position.y);
+  return text.str();
+}
+
 // The changes the flow makes by itself; the developer keys may also win or fail from any state.
 bool Allowed(GameState from, GameState to, bool devKeyThisFrame) {
   using S = GameState;
@@ -165,8 +197,23 @@
   // inside RunFrame, reports frame 0, while Check, called after the count went up, reports frame
   // 1.
   void Violation(const std::string& what) {
-    if (figures_.violations.size() < 10)
-      figures_.violations.push_back("frame " + std::to_string(figures_.frames) + ": " + what);
+    if (figures_.violations.size() >= 10) return;
+    std::string text = "frame " + std::to_string(figures_.frames) + ": " + what;
+    if (!trail_.empty()) {
+      text += " (after: ";
+      for (size_t i = 0; i < trail_.size(); ++i) text += (i ? "; " : "") + trail_[i];
+      text += ")";
+    }
+    figures_.violations.push_back(text);
+  }
+
+  // Adds to the trail that violations quote. The frame is counted as in Violation, so input shows
+  // the same number as a listener's report from its frame, and one less than a report by Check.
+  // Nothing here draws a number or mixes the hash, so the run stays the same.
+  void Note(const std::string& what) {
+    if (what.empty()) return;
+    trail_.push_back("frame " + std::to_string(figures_.frames) + " " + what);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
   }
 
   // Both ends are included. Every draw moves the one generator on, so adding, removing or
@@ -242,6 +289,7 @@
       auto at = ScreenLocator::UiElementCentre(*b->gameObject());
       if (!at) return;
       Mix(std::hash<std::string>{}(b->gameObject()->name()));
+      Note("button " + b->gameObject()->name());
       Queue({{Ev(InputEvent::Type::TouchDown, *at)}, {Ev(InputEvent::Type::TouchUp, *at)}});
     } else if (pick < 68) {  // wheel
       InputEvent e = Ev(InputEvent::Type::Wheel, AnyPoint());
@@ -280,6 +328,7 @@
     devKeyFrame_ = false;
     for (const InputEvent& e : now) {
       if (e.type == InputEvent::Type::KeyDown && (e.key == 'c' || e.key == 'f')) devKeyFrame_ = true;
+      Note(EventText(e));
       engine_->Inject(e);
       ++figures_.events;
       Mix(std::uint64_t(e.type) * 31 + std::uint64_t(e.position.x) * 7 + std::uint64_t(e.position.y));
@@ -325,6 +374,9 @@
   bool devKeyFrame_ = false;
   int lastCounter_ = 0;
   std::set<std::string> collected_;
+  // The latest input in words, oldest first: enough for the last few gestures.
+  static constexpr size_t kTrailLength = 12;
+  std::deque<std::string> trail_;
   std::uint64_t hash_ = 1469598103934665603ull;
   ListenerId stateListener_{};
   ListenerId clueListener_{};
